Signals defeat the time limits of a blocking socket. When a signal interrupts a blocking read or write, the call starts again with its full limit, so regular signals can keep a thread waiting on a silent peer indefinitely. An interrupted connect is worse: it then waits for the outcome with no limit.

The limit should cover the whole call, however many signals arrive. A read or write past it should fail as an uninterrupted one does, and so should a connect. Without a limit, waiting stays unbounded. After an interruption, a write under a limit may return with only part of its data sent.

The limits live in the kernel, as `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor, and the kernel applies them to each system call separately. `PosixSocket::read` calls `recv()` in a loop that repeats while `errno` is `EINTR`, and `write` does the same with `send()`. Every repetition is a new system call, so every repetition gets the full limit again. The loops have no notion of when the operation began.

Take a receive limit of 1000 ms, a peer that sends nothing, and a timer signal every 600 ms. At present `recv()` returns `EINTR` at 600 ms, the loop calls it again with a fresh 1000 ms, the next signal arrives at 1200 ms, and so on. The limit is never reached while the timer runs. With a single signal at 700 ms the read does end, but at about 1700 ms instead of 1000 ms.

`SA_RESTART` on the signal handler does not help. On Linux a socket call that has a timeout set returns `EINTR` after a signal handler even when the handler was installed with that flag. The code that repeats the call therefore has to do the accounting.

The connect path has a different fault. An interrupted `connect()` carries on in the background, and `awaitConnection` rightly waits for its result instead of calling it again. It does so with `poll(&entry, 1, -1)`, however, so the send limit, which Linux also applies to `connect()`, no longer counts. With a send limit of 5000 ms, a host that never answers and a signal at 2000 ms, the call stays until the system itself gives up on the connection.

What I need is one start time per operation and a way to wait for whatever remains of its limit. I put both into a small class, `CallLimit`, which records `steady_clock::now()` when it is constructed and knows which of the two options applies. A monotonic clock matters here, because an adjustment of the wall clock must neither shorten nor extend a limit.

The limit itself comes from `getsockopt()` and not from the object. `PosixSocket` keeps a send limit in `m_sendMillis`, but it has no counterpart for receiving, and a descriptor handed to `adoptSocket` may arrive with limits that `setTimeouts` never set. The system knows the value in all these cases. I ask for it only after an interruption, so the only added cost of an undisturbed read or write is one clock reading.

The simplest repair would be to compute the remaining time and store it with `setsockopt()` before repeating the call. I reject that because the option belongs to the socket, not to the call: another thread's read would run under the shortened value, and the original would have to be restored on every way out. Waiting in `poll()` with a timeout leaves the socket's settings alone.

After `poll()` reports readiness, the transfer itself must not block again. Another thread may have taken the data in between, and a blocking `recv()` would then begin a new wait with the full limit. The repeated call therefore passes `MSG_DONTWAIT`. If it finds nothing to move, `transferWithin` treats that like another interruption and returns to waiting, still measured from the original start. A call that was never interrupted still passes no extra flag.

This has one consequence for `write`. A blocking `send()` normally waits until it has placed all its bytes, whereas the non-blocking one after an interruption places what fits and returns that count. Returning a short count is already part of the contract of `write`, and `writeAll` exists to loop over such writes. A socket with no limit keeps the plain repetition of the blocking call, so nothing changes for it.

Running out must look the same as it does today. `await` returns `EAGAIN` when `poll()` times out, `transferWithin` puts that into `errno`, and `transferFailed` takes it into the branch whose comment already says that for a blocking socket the time limit ran out. For `connect`, Linux reports an expired send limit as `EINPROGRESS`, so `awaitConnection` translates to that number, and `connect` passes it to `m_handle.fail` as it would without a signal. The code it maps to is probably the general `NETWORK_ERROR`, which is worth confirming in the error table.

With the first example the new code behaves as follows. The signal at 600 ms leaves 400 ms, and `poll()` waits for that long. If a further signal interrupts `poll()`, the remaining time is calculated again from the start. At about 1000 ms `poll()` returns 0 and the read fails. In the connect example `poll()` gets 3000 ms after the signal at 2000 ms, and the call fails at about 5000 ms in total.

The rounding needs care in both directions. `toMillis` rounds part of a millisecond up, so a tiny limit cannot become 0, which would mean no limit. The elapsed time is rounded down, so the wait does not end early. If the limit has already passed when the signal is handled, the remainder is clamped to 0, and `poll()` still checks once, so data that has arrived is delivered. The remainder is also capped at what `poll()` accepts as an `int`.

Closing the socket deserves a look too. The present loops read `m_handle.get()` anew for each repetition, so a handle that has been given up leads to `EBADF` and then to the closed-device error. The lambdas keep doing that. If `getsockopt()` fails, `limitOf` reports no limit, and the repeated transfer then reports the real cause. Each round takes the descriptor once for both the query and the wait, because `poll()` ignores a negative descriptor and could otherwise wait on nothing. Non-blocking sockets are unaffected: their calls do not wait, so a signal has no wait to interrupt.

Tests should use a socket pair through `adoptSocket`, a receive limit and an interval timer shorter than that limit, and check that the read raises `NETWORK_ERROR` close to the limit. A second case should let the peer send after the first signal but within the limit, and expect the bytes. A write against a full buffer covers the send side. One more case without a limit should survive several signals and still deliver its data. The interrupted connect needs an address that never answers, which is hard to arrange reliably, so I would check that one by hand.

@@ -2,7 +2,9 @@
 
 #include "core/platform/ipv4.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +15,17 @@
 
 namespace {
 
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Part of a millisecond counts as a whole one, so that no limit turns into 0, which is none.
+int64_t toMillis(const timeval& t)
+{
+    return int64_t(t.tv_sec) * 1000 + (t.tv_usec + 999) / 1000;
+}
+
 timeval toTimeval(int32_t millis)
 {
     timeval t = {};
@@ -21,18 +34,96 @@
     return t;
 }
 
+// The time limit of one blocking operation, counted from its start. The system counts the limit
+// anew in every call, so a call repeated after a signal would have the whole of it again.
+class CallLimit
+{
+public:
+    // The option that holds the limit: SO_RCVTIMEO or SO_SNDTIMEO.
+    explicit CallLimit(int option) : m_option(option), m_start(Clock::now()) {}
+
+    bool isSet(int descriptor) const { return limitOf(descriptor) != 0; }
+
+    // Waits, through further signals too, until the socket is ready for the events or the limit
+    // runs out; without a limit, as long as it takes. Returns 0 or the error number, which is
+    // EAGAIN when the limit ran out.
+    int await(int descriptor, short events) const
+    {
+        int64_t limit = limitOf(descriptor);
+        pollfd entry = {descriptor, events, 0};
+        int ready;
+        do
+            ready = ::poll(&entry, 1, limit == 0 ? -1 : remaining(limit));
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return errno;
+        return ready == 0 ? EAGAIN : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In milliseconds, 0 for none. Asked of the system, since an adopted descriptor may bring
+    // its own. A failure counts as none: the next call on the socket reports the cause.
+    int64_t limitOf(int descriptor) const
+    {
+        timeval limit = {};
+        socklen_t length = sizeof limit;
+        if (getsockopt(descriptor, SOL_SOCKET, m_option, &limit, &length) != 0)
+            return 0;
+        return toMillis(limit);
+    }
+
+    // What is left of the limit, as a timeout for poll().
+    int remaining(int64_t limit) const
+    {
+        int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return int(std::min<int64_t>(std::max<int64_t>(limit - elapsed, 0), INT32_MAX));
+    }
+
+    int m_option;
+    Clock::time_point m_start;
+};
+
+// Runs transfer(flags), one recv() or send(), again after each signal that interrupts it, all
+// within a single time limit. Returns what the last call did, with errno set on failure.
+template <class Transfer>
+ssize_t transferWithin(const OwnedSocket& handle, int option, short events, Transfer transfer)
+{
+    CallLimit limit(option);
+    ssize_t moved = transfer(0);
+    while (moved < 0 && errno == EINTR) {
+        int descriptor = handle.get();
+        if (!limit.isSet(descriptor)) {
+            moved = transfer(0);
+            continue;
+        }
+        int error = limit.await(descriptor, events);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        // Blocking here would start another wait, with the whole limit.
+        moved = transfer(MSG_DONTWAIT);
+        // Another thread was quicker: wait on, as after a signal.
+        if (moved < 0 && wouldBlock(errno))
+            errno = EINTR;
+    }
+    return moved;
+}
+
 // An interrupted connect() goes on in the background; calling it again would only report
-// EALREADY, so wait for the outcome instead. Returns 0 or the error number.
-int awaitConnection(int descriptor)
-{
-    pollfd entry = {descriptor, POLLOUT, 0};
-    int ready;
-    do
-        ready = ::poll(&entry, 1, -1);
-    while (ready < 0 && errno == EINTR);
-    int error = 0;
+// EALREADY, so wait for the outcome instead, for the rest of the limit. Returns 0 or the error
+// number.
+int awaitConnection(int descriptor, const CallLimit& limit)
+{
+    int error = limit.await(descriptor, POLLOUT);
+    // An uninterrupted connect() reports EINPROGRESS when its limit runs out.
+    if (error != 0)
+        return wouldBlock(error) ? EINPROGRESS : error;
     socklen_t length = sizeof error;
-    if (ready < 0 || getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
 }
@@ -49,7 +140,7 @@
 
 uint32_t PosixSocket::transferFailed(int error)
 {
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (wouldBlock(error)) {
         // Non-blocking: nothing to move yet. Blocking: the time limit ran out.
         if (m_nonBlocking)
             return 0;
@@ -63,10 +154,9 @@
 {
     if (m_unblockedForFiles)
         setUnblockedForFiles(false);
-    ssize_t got;
-    do
-        got = ::recv(m_handle.get(), buffer, size, 0);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = transferWithin(m_handle, SO_RCVTIMEO, POLLIN, [&](int flags) {
+        return ::recv(m_handle.get(), buffer, size, flags);
+    });
     if (got < 0)
         return transferFailed(errno);
     // A zero-size recv() says nothing about the end of the stream.
@@ -79,10 +169,9 @@
 {
     if (m_unblockedForFiles)
         setUnblockedForFiles(false);
-    ssize_t sent;
-    do
-        sent = ::send(m_handle.get(), data, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
+    ssize_t sent = transferWithin(m_handle, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+        return ::send(m_handle.get(), data, size, flags | MSG_NOSIGNAL);
+    });
     if (sent < 0)
         return transferFailed(errno);
     return uint32_t(sent);
@@ -91,9 +180,11 @@
 void PosixSocket::connect(StringRef host, int32_t port)
 {
     sockaddr_in target = ipv4Address(ipv4AddressOf(host), port);
+    // The system holds connect() to the send limit.
+    CallLimit limit(SO_SNDTIMEO);
     int error = 0;
     if (::connect(m_handle.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
-        error = errno == EINTR ? awaitConnection(m_handle.get()) : errno;
+        error = errno == EINTR ? awaitConnection(m_handle.get(), limit) : errno;
     if (error != 0)
         m_handle.fail(error);
 }
